Both benchmark programs exit with 0 even when a ratio misses its target, so a script has to parse the printed report to notice. Add an opt-in command-line flag, `--fail_on_missed_ratio`, that makes a missed target give exit code 2. Without it, the exit code should stay as it is.

At the end of `runBenchmarksWithRatios` the `missed` variable is cast to void and the function returns 0. The comment there gives the reason, which is that the machine may be busy. That is a sensible default for a shared machine, but it also means that someone on a quiet, dedicated machine cannot use the targets as a check. Both `CoreBenchMain.cpp` and `GuiBenchMain.cpp` return this function's result directly from the program, so the function's return value is all that has to vary.

I keep the default and make the failure opt-in. Failing on every miss would break runs on busy machines, which the existing comment explicitly wants to avoid. A parameter on the function would need a change to its declaration and to both callers, whereas a flag in `argv` reaches both programs as they stand. The loop that copies the user's arguments into `arguments` is the right place to pick the flag out. Today it forwards every argument, so Google Benchmark would receive a flag it does not know and would probably have it rejected as unrecognised. I therefore consume the flag in that loop and do not copy it. I match the whole string, so a misspelt variant is still forwarded like any other argument.

With `--fail_on_missed_ratio` on the command line and one missed target, the present lines forward the flag, and even a run that got to the end would return 0. With the new lines the flag stays out of `arguments`, and the function returns 2. If the same target is missed without the flag, the result is 0 both before and after. I choose 2 because unrecognised arguments already give 1, and a script should be able to tell the two apart.

A ratio that is left out because its benchmarks did not both report does not count as a miss. That suits filtered runs, where leaving ratios out is normal. The file's opening comment says that the exit code stays 0, so it has to mention the flag. A test should pin down four cases: a miss with and without the flag, a met target with the flag, and the flag combined with an ordinary benchmark flag, which must still be forwarded.

@@ -4,7 +4,7 @@
  * RegisterRatio objects at namespace scope fill a static list before main. runBenchmarksWithRatios
  * reads that list once every benchmark has run. It leaves out any ratio whose two benchmarks did
  * not both report or whose denominator is not positive. A missed target is printed, but the exit
- * code stays 0.
+ * code stays 0 unless the command line has --fail_on_missed_ratio, which makes it 2.
  */
 #include "RatioReport.h"
 
@@ -114,7 +114,13 @@
             arguments.push_back(std::string(flag) + value);
         }
     }
+    bool failOnMissed = false;
     for (int k = 1; k < argc; ++k) {
+        // This flag is handled here and kept from Google Benchmark, which does not know it.
+        if (std::string(argv[k]) == "--fail_on_missed_ratio") {
+            failOnMissed = true;
+            continue;
+        }
         arguments.emplace_back(argv[k]);
     }
     std::vector<char*> pointers;
@@ -175,6 +181,10 @@
         std::printf("\n");
     }
     std::fflush(stdout);
-    (void)missed; // a missed target is reported, not a failure: the machine may be busy
+    // By default a missed target is reported, not a failure: the machine may be busy. With the
+    // flag it gives 2, as unrecognised arguments already give 1.
+    if (failOnMissed && missed) {
+        return 2;
+    }
     return 0;
 }
